Creating a shared region succeeds even when /dev/shm has too little free space for it. The shortage only shows later, as a SIGBUS in whichever process first touches a page that cannot be supplied. Opening a region that has to be created should reserve its full size up front and return an ordinary error when the space is not there, leaving no half-made region behind.

When `Open` has created a new object, it sizes it with `ftruncate` and nothing more. On tmpfs that call only sets the length of the file. The pages behind it are allocated when somebody first touches them, so `ftruncate` says nothing about whether the space exists. If /dev/shm is full at the moment of the touch, the kernel has no error code to return for a plain memory access and sends SIGBUS instead. The process that dies need not be the one that asked for the region.

The place to find out is where the object gets its size, because there is still a result to return. `posix_fallocate` reserves the blocks of the whole range or returns an error. Comparing `size` with the free space from `fstatvfs` would be cheaper, but another process could use up that space between the check and the first write. Writing zeros through the mapping would run into the very SIGBUS I want to avoid. I keep `ftruncate` as the first step, so a size it rejects still fails under that name with the same errno. Reserved pages read as zeros, so a new region stays zero-filled as callers expect.

Two details of `posix_fallocate` matter. It returns its error number and does not set `errno`, so `LastError` would report a stale value; the `SysError` has to be built from the return value. It can also be interrupted by a signal, and an interrupted reservation is no reason to refuse a region, so I retry on `EINTR`. I put both steps into a helper, `Allocate`, that returns a `SysResult`. `Open` then has one failure branch, which unlinks the new name and passes the error on. The errno of `ftruncate` is captured inside the helper, before `shm_unlink` could overwrite it.

Take a new region of 64 MiB with 16 MiB free in /dev/shm. Today `ftruncate` returns 0, the sizing step passes, and a write somewhere beyond the available space kills the writer. With the reservation, `posix_fallocate` returns `ENOSPC`, the name is removed, and the caller gets a `SysError` whose call is "posix_fallocate". For a region of 4096 bytes with space to spare, both steps succeed and the caller sees no difference.

The cost is that a large, sparsely used region now occupies its full size from the start, and one that does not fit is refused even if its user would have touched little of it. The named mutex region is only `sizeof(pthread_mutex_t)` bytes, so it hardly matters there; the sizes passed for the RWS memory still have to be checked against small /dev/shm mounts, such as those in containers. A test should create a region larger than the free space, expect an error and check that no object of that name remains. A second one should check that `st_blocks` of a fresh region covers its size and that its bytes are zero.

@@ -66,6 +66,21 @@
     return true;
 }
 
+// Gives a new object its length and the memory behind it. ftruncate alone
+// leaves the pages to be allocated on first touch, and when /dev/shm is full
+// that touch is a SIGBUS in whichever process makes it. Reserved here, a lack
+// of space is an error like any other. Reserved pages read as zeros.
+SysResult<std::monostate> Allocate(int fd, size_t size) {
+    if (ftruncate(fd, off_t(size)) != 0) return LastError("ftruncate");
+    // Returns its error rather than setting errno, and a signal can cut it
+    // short.
+    int rc;
+    while ((rc = posix_fallocate(fd, 0, off_t(size))) == EINTR) {
+    }
+    if (rc != 0) return SysError{"posix_fallocate", rc};
+    return std::monostate{};
+}
+
 bool SameFile(int fd, const std::string& object) {
     struct stat a{}, b{};
     std::string path = "/dev/shm" + object;
@@ -115,10 +130,9 @@
     if (r.m_fd < 0) return SysError{"shm_open", EAGAIN};
 
     if (created) {
-        if (ftruncate(r.m_fd, off_t(size)) != 0) {
-            SysError e = LastError("ftruncate");
+        if (auto allocated = Allocate(r.m_fd, size); !allocated) {
             shm_unlink(r.m_object.c_str());
-            return e;
+            return allocated.Error();
         }
     } else {
         struct stat st{};
